When an output file is written without error but cannot be flushed or put in place at the end, writeOutputFile returns a message with the real reason, while its code is always EIO. The code should be the system error that the message names, so callers can rely on it.

When commit fails, writeOutputFile fills the code of its OutputError from file.writeErrno() and falls back to EIO when that is 0. writeErrno() is documented as the number of the first failed write, so it stays 0 when every write succeeds and the failure comes later, while commit flushes the data or puts the file in place. commit does know the number, because it passes err to fileErrorText for the message, but it returns only false and the text. The number is lost there, and the message and the code can then disagree.

Take a target out.csv whose writes all succeed, but where commit ends with err equal to ENOSPC. The present lines return "Cannot write out.csv: No space left on device" with code EIO, which a caller would read as a device fault. With the change, the message is the same and the code is ENOSPC. If a write itself fails with ENOSPC, the code is ENOSPC both before and after, because err in commit starts from the write error.

I let commit leave its number in errno, the usual convention for system errors, and writeOutputFile reads it from there. Storing the number in errno_ would need fewer changes, but writeErrno() would then report failures that are not write failures, against its documented meaning. A new parameter or accessor would have to be declared in the header, which is more than this needs. The assignment comes after the message is built, since building a string may itself change errno. For the same reason, writeOutputFile copies errno before it copies the message into the result.

commit has three failure exits, and each one needs the assignment: the call without an open descriptor, which reports EBADF, the in-place target, and the regular file. On success errno carries no meaning, so the in-place branch sets it only when err is not 0. A test can let the producer create a directory under the target's name before it returns true. The final rename should then fail, probably with EISDIR, and the test should check that the code matches the reason in the message instead of being EIO. A second case should pin down that a failed write still gives its own number.

@@ -308,10 +308,13 @@
     return false;
 }
 
+// On failure errno holds the number that the message names. It is set after the message is built,
+// since building a string may change it.
 bool AtomicFile::commit(std::string* error) {
     if (fd_ < 0) {
         if (error)
             *error = fileErrorText("Cannot write", target_, EBADF);
+        errno = EBADF;
         return false;
     }
     // err starts from any write error, so a failed write is reported even when close succeeds.
@@ -323,8 +326,11 @@
             err = errno;
         fd_ = -1;
         inPlace_ = false;
-        if (err != 0 && error)
-            *error = fileErrorText("Cannot write", target_, err);
+        if (err != 0) {
+            if (error)
+                *error = fileErrorText("Cannot write", target_, err);
+            errno = err;
+        }
         return err == 0;
     }
     // fsync comes before the link or rename, so the target's name never points to unflushed data.
@@ -350,6 +356,7 @@
     if (err != 0) {
         if (error)
             *error = fileErrorText("Cannot write", target_, err);
+        errno = err;
         return false;
     }
     // Make the new name itself durable; a failure here does not undo the write.
@@ -496,8 +503,11 @@
             return outputError("Cannot write", name, err);
         return OutputError{produceError.empty() ? "Cannot write " + name : produceError, 0};
     }
-    if (!file.commit(&error))
-        return OutputError{error, file.writeErrno() != 0 ? file.writeErrno() : EIO};
+    if (!file.commit(&error)) {
+        // Taken before the message is copied, so the code is the error the message names.
+        const int err = errno;
+        return OutputError{error, err};
+    }
     return std::nullopt;
 }
 
